The test for tables written here rewrites one memo only, from "Größe" to "Größe!", which fits where the old text stood. The comment above it speaks of shorter memos staying in their blocks and longer ones moving, yet neither is tested. We want proof that python3-dbf still reads the right texts after a stored memo grows or shrinks by several blocks, in the VFP, FoxPro 2 and dBASE III formats.

The write test ends its work on each table by setting NOTIZ of record 1 to "Größe!". The comment there says that a memo rewritten shorter stays in its blocks and a longer one moves. The statement below it shows neither. In code page 1252 "Größe" is 5 bytes and "Größe!" is 6, so the text gets longer, but it still fits the block it already has. If the engine wrote a grown memo over its old place and into the next one, this rewrite would not reveal it.

I want a rewrite that changes the number of blocks in both directions, with another memo stored where a mistake would do damage. Three records are enough. The first starts with "Übung" and grows, the second holds "bleibt" and is never rewritten, and the third starts long and shrinks to "Größe". The long text is "Maß", 1500 times x and a final "ß", which is 1504 bytes in the table's code page. That is 24 blocks at the default memo_block_size of 64, and three blocks at the 512 bytes usual for dBASE memo files.

I could put these rewrites into the existing test, but its records also serve the checks on unset fields, and the expected lines there differ by layout. A separate test with only NAME and NOTIZ has the same expected output for type 0, 0xF5 and 0x03, so one loop covers the formats. The long text has no line breaks on purpose: the reading script prints those as ~r and ~n, and without them the expected text is simply to_utf8 of what was written. The umlauts at both ends show that the beginning and the end arrive intact.

Record writes are buffered until the table commits, at the latest when its last handle closes. If the rewrites happened in the block that creates the table, the first texts might never reach the memo file. So the table is closed after the three appends and opened again with Table::open before the two rewrites. It is closed once more before Python reads it. The default shared mode should be enough for setting a field, since only operations that replace the files ask for an exclusive handle.

The test pins down what the independent reader sees. Record 1 must print "- wächst|" followed by the whole long text, record 2 "- Nachbar|bleibt", and record 3 "- schrumpft|Größe" with no remains of the old text. If the grown memo ran over its neighbour, the second line would fail. If the shrunk one kept its old length or lacked its end mark, the third would. I do not check which block a memo ends up in, because that is the engine's own choice. The old comment has to change as well, so that it describes the small rewrite it stands above and leaves the larger ones to the new test.

@@ -210,7 +210,8 @@
                 t.record(2).set("ANZ", -7);
                 t.record(2).set("PREIS", -12.25);
             }
-            // A memo rewritten shorter stays in its blocks, a longer one moves.
+            // One byte longer, so the text still fits the block it has. Memos that grow or shrink by
+            // whole blocks have a test of their own below.
             t.record(1).set("NOTIZ", cp("Größe!"));
         }
         auto r = python(kReadScript, {p.string()});
@@ -252,3 +253,38 @@
         }
     }
 }
+
+TEST(TableInterop, MemosRewrittenHereReadCorrectlyByPythonDbf) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint8_t type;
+    };
+    // Needs several blocks in every format. It has no line breaks, so the script prints it as it is,
+    // and the letters at both ends show that nothing is cut off.
+    const std::string long_text = cp("Maß") + std::string(1500, 'x') + cp("ß");
+    for (const Case& c : {Case{"vfp", 0}, Case{"fox", 0xF5}, Case{"dbase", 0x03}}) {
+        SCOPED_TRACE(c.name);
+        fs::path p = dir / (std::string(c.name) + ".dbf");
+        {
+            Table t = Table::create(p, TableDef{{char_field("NAME", 20), memo_field("NOTIZ")}, c.type});
+            t.append({{"NAME", cp("wächst")}, {"NOTIZ", cp("Übung")}});
+            t.append({{"NAME", cp("Nachbar")}, {"NOTIZ", cp("bleibt")}});
+            t.append({{"NAME", cp("schrumpft")}, {"NOTIZ", long_text}});
+        }
+        {
+            // Opened again, so that the rewrites meet memos that are already in the file.
+            Table t = Table::open(p);
+            t.record(1).set("NOTIZ", long_text);
+            t.record(3).set("NOTIZ", cp("Größe"));
+        }
+        auto r = python(kReadScript, {p.string()});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 4u) << r.out;
+        EXPECT_EQ(out[1], "- wächst|" + to_utf8(long_text));
+        // Would be damaged if the first memo had grown over the blocks behind it.
+        EXPECT_EQ(out[2], "- Nachbar|bleibt");
+        EXPECT_EQ(out[3], "- schrumpft|Größe");
+    }
+}
